When the failing-file-operation trading test breaks at one point, the trace names that point, but the only way to see it again is to run its whole shard, every other point included. Let the sysop of the test run set BARTERHOLD_FAULT_POINT to a point's number, so that only this point is tried, in the shard it belongs to, and the other shards are skipped. The exit code and local screen of that run should be printed even when it passes. A value that is no positive number, or that lies past the tried range, must fail. With the variable unset or empty, the test behaves as it does today.

EveryFailingFileOperation walks k upward from 1 to pastTheLast and keeps those with k % shards == shard. For each it builds the fault text from k and mode, runs the visit with that fault and opens a SCOPED_TRACE with the fault text and the local screen. So a failed expectation already tells me which point broke. What is missing is a way to go back to that point alone: the loop has no condition besides the shard, so repeating one point means repeating every point of its shard, and the output I care about sits among the rest.

The second half of the need is that a passing point shows nothing of its own. The trace text appears only when an expectation fails, and the summary gives only counts. Someone who wants to read what the program reports at a given file operation, for instance while changing the undo of a trade, has no way to get it from this test. The printout for a chosen point therefore has to be unconditional, and it has to come right after the run, before any assertion can leave the function.

I choose an environment variable read by the test itself. A further test parameter would have to be instantiated at build time, while the point of interest is known only after a run. Setting BARTERHOLD_FAULT by hand is no substitute either: that variable steers the program under test, and the test composes its value for each run. BARTERHOLD_FAULT_POINT sits beside it by name, but it holds only the number, because mode already decides whether the fault strikes once or from then on. A filter on the test name still picks one of the two modes.

Sharding needs care. If each shard simply tried the asked point, the same run would be made in all of them. Keeping the existing k % shards rule means exactly one shard per mode owns the point, and the others can say so with GTEST_SKIP. That decision needs only the number and the shard, so I make it before the search for pastTheLast and spare the other shards those runs. The owning shard still needs the search, because the loop treats k == pastTheLast specially.

Take 37 with four shards. Today shard 1 tries 1, 5, 9 and so on up to 37 and beyond it, and the result for 37 is one of many. With the variable set to 37, 37 % 4 is 1, so shard 1 passes over every other k, tries 37, and prints the exit code and the local screen for it. Shards 0, 2 and 3 report themselves skipped and name shard 1 as the owner.

Bad values must not pass quietly. The trace shows a text such as "37+", so copying it whole is an easy mistake. std::from_chars would stop at the plus sign and hand back 37, so I also require that it consumed the entire text; "37+", "0", "-3" and a number too large for int then all fail the assertion with a message naming the variable. An unset or empty variable means no choice at all, and 0 is free to stand for that because the points start at 1.

A number past the range is the other trap. If pastTheLast were 210 and someone asked for 400, the loop would try nothing, and shard 0 would end without having checked anything. Requiring points to be exactly 1 when a point is asked for catches this, and the message can name the largest point there is. The existing expectation that failures exceeds 40 / shards cannot hold for a single run, so it applies to the full walk, where it stays exactly as it is.

None of the per-point checks change, since the chosen point goes through the same loop body. The comments at the top and at the declaration promise that every k is tried, so they have to mention the exception. What to confirm by hand is an unset variable giving the usual walk, a valid number giving one run and skipped shards, and the values "37+" and one past the range both failing.

@@ -8,11 +8,19 @@
 // interrupted. Each failing run ends with a report naming a file, exit code 1,
 // every record whole and as some stage of the visit left it, and nothing left
 // beside the board's files but that record.
+//
+// To look at one point again, set BARTERHOLD_FAULT_POINT to its k (the number
+// alone, without the "+" of a trace): only that point is tried, by the shard it
+// belongs to, and its exit code and local screen are printed; the other shards
+// are skipped.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/listing.h"
@@ -98,7 +106,8 @@
 
   std::map<std::string, int> notices_;
 
-  // Tries every k with k % shards == shard, so the points spread over parallel tests.
+  // Tries every k with k % shards == shard, so the points spread over parallel
+  // tests; of these only the one asked for when kFaultPointVariable names one.
   void EveryFailingFileOperation(const char* mode, int shard, int shards);
 
   RunResult clean_;
@@ -122,8 +131,27 @@
                                   "Shard" + std::to_string(std::get<1>(info.param));
                          });
 
+constexpr char kFaultPointVariable[] = "BARTERHOLD_FAULT_POINT";
+
+// The one point asked for in the environment; 0 when the variable is unset or
+// empty, -1 when it holds anything but a number above 0.
+int AskedFaultPoint() {
+  const char* value = std::getenv(kFaultPointVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int point = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, point);
+  return error == std::errc{} && stop == end && point > 0 ? point : -1;
+}
+
 void FaultTradeTest::EveryFailingFileOperation(const char* mode, int shard, int shards) {
   const bool once = std::string(mode).empty();
+  const int asked = AskedFaultPoint();
+  ASSERT_GE(asked, 0) << kFaultPointVariable << " must be a number above 0 and nothing else";
+  if (asked != 0 && asked % shards != shard) {
+    GTEST_SKIP() << "point " << asked << " belongs to shard " << asked % shards;
+  }
   // The last file operation of the run: the smallest k whose "k+" run is
   // exactly the clean one (failing from then on fails less for a larger k).
   const int pastTheLast = FirstOperationWhere([&](int k) { return LikeClean(RunWithFault(std::to_string(k) + "+")); });
@@ -137,8 +165,12 @@
   std::map<std::string, int> losses;
   for (int k = 1; k <= pastTheLast; ++k) {
     if (k % shards != shard) continue;
+    if (asked != 0 && k != asked) continue;
     const std::string fault = std::to_string(k) + mode;
     RunResult r = RunWithFault(fault);
+    if (asked != 0) {
+      std::printf("fault %s: exit code %d, local screen:\n%s\n", fault.c_str(), r.exitCode, r.err.c_str());
+    }
     SCOPED_TRACE("fault " + fault + "\n" + r.err);
     ++points;
     ASSERT_FALSE(r.timedOut);
@@ -215,7 +247,11 @@
       EXPECT_TRUE(files.at(mail).empty() || files.at(mail) == Clean().files.at(mail)) << mail;
     }
   }
-  EXPECT_GT(failures, 40 / shards);
+  if (asked == 0) {
+    EXPECT_GT(failures, 40 / shards);
+  } else {
+    EXPECT_EQ(points, 1) << "point " << asked << " was not tried: the largest is " << pastTheLast;
+  }
   std::printf("I/O-error points tried (mode \"%s\", shard %d of %d): %d, runs that failed: %d\n", mode,
               shard, shards, points, failures);
   for (const auto& [notice, count] : notices_) std::printf("  told \"%s\": %d\n", notice.c_str(), count);
